The overflow button on toolbars draws its triangle flat, although the colour table already has COLOR_BAR_SHADOW for that glyph's shadow. Give the triangle a one-pixel drop shadow in that colour on horizontal and vertical bars, so it stands out and themes can tint it.

PaintSpecialButton fills the overflow button with COLOR_GRIPPER and then draws three strips in COLOR_GLYPH, which form a small triangle. The header describes COLOR_BAR_SHADOW as the glyph shadow of the overflow button, but this drawing never reads that entry. A theme that sets it therefore gets no effect from the plain button, and the dark triangle sits directly on the grey fill with nothing to lift it.

The shadow is the same triangle, moved one pixel right and one pixel down and painted before the glyph. The strip geometry has to be used twice, so I move it into a file-local function that takes a centre and a colour, and I call it once per colour. Repeating the vertical and horizontal branches inside the loop would also work, but then two copies of the same offsets would have to stay in step. A new member function would need a declaration in the header, and a theme has no reason to override this detail. FillSolid is a public static function, so a free function can call it.

Take a horizontal bar and a rect of {0, 0, 12, 12}, so cx and cy are both 6. Today the glyph covers x 4 to 8 on row 5, x 5 to 7 on row 6 and x 6 on row 7, and the pixels (8, 6) and (7, 8) keep the COLOR_GRIPPER fill. With the shadow, the glyph covers the same pixels, while (8, 6), (9, 6), (7, 7), (8, 7) and (7, 8) take COLOR_BAR_SHADOW. On a vertical bar with the same rect, the shadow shows, for example, at (7, 7), just past the tip of the glyph at (6, 6).

The order of the two calls matters, because a shadow painted last would cover part of the glyph. At the measured size of 12 by 12 the shifted triangle stays inside the button, so the returned size does not need to grow. A test should set COLOR_BAR_SHADOW and COLOR_GLYPH to distinct colours, paint both orientations and check one glyph pixel and one shadow pixel in each. It should also confirm that measuring with draw FALSE still gives 12 by 12.

@@ -6,6 +6,18 @@
 #include "platform/toolkit/ImageManager.h"
 
 #include <algorithm>
+
+// The overflow glyph: three strips 5, 3 and 1 pixels long around (cx, cy), forming a triangle.
+// They are rows on a horizontal bar and columns on a vertical one.
+static void PaintExpandGlyph(HDC dc, int cx, int cy, bool vertical, COLORREF colour)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const RECT strip = vertical ? RECT{cx - 2 + k, cy - 2 + k, cx - 1 + k, cy + 3 - k}
+                                    : RECT{cx - 2 + k, cy - 1 + k, cx + 3 - k, cy + k};
+        CPaintManager::FillSolid(dc, strip, colour);
+    }
+}
 
 // The constructor fills the colour table only; both fonts stay null until GetRegularFont or
 // GetBoldFont first asks for them.
@@ -264,15 +276,10 @@
         FillSolid(dc, rect, GetColor(COLOR_GRIPPER));
         const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
         const bool vertical = bar && bar->IsVerticalBar();
-        // The glyph is three strips 5, 3 and 1 pixels long around the centre, forming a triangle.
-        // They are rows on a horizontal bar and columns on a vertical one.
-        for (int k = 0; k < 3; ++k)
-        {
-            if (vertical)
-                FillSolid(dc, RECT{cx - 2 + k, cy - 2 + k, cx - 1 + k, cy + 3 - k}, GetColor(COLOR_GLYPH));
-            else
-                FillSolid(dc, RECT{cx - 2 + k, cy - 1 + k, cx + 3 - k, cy + k}, GetColor(COLOR_GLYPH));
-        }
+        // The shadow lies one pixel right of and below the glyph, and is painted first so that the
+        // glyph covers it where they overlap.
+        PaintExpandGlyph(dc, cx + 1, cy + 1, vertical, GetColor(COLOR_BAR_SHADOW));
+        PaintExpandGlyph(dc, cx, cy, vertical, GetColor(COLOR_GLYPH));
     }
     return CSize(12, 12);
 }
